When a grid test that types into a cell cannot get a line editor, it only reports a null pointer. It doesn't say which cell was meant, whether the cell takes input, what opened instead or which errors reached the display. The packed-number test also carries on with a meaningless cell when no column shows AMOUNT, and the four-digit-year test hides the text of unexpected errors. These failures should state their cause, so that a broken run can be understood from its output alone. What the tests check with a working grid must stay the same.

Three places in these tests open a cell editor in the same way: they set the current index, call `edit`, cast `indexWidget` to `QLineEdit*`, then give the editor the focus and select its text. Two of them follow the cast with a bare `ASSERT_NE(editor, nullptr)`. The third, `Type`, returns null and leaves the check to its caller. In all three, the only thing a failure says about the opening is that a pointer is null.

That null has several possible causes, and the cast merges them. The cell may be read-only, so that no editor is created. The index may be invalid because the row or column is missing. A widget may have opened that is not a `QLineEdit`, in which case the cast discards it. Or something may have failed on the way, with its message recorded in `FGui->errors`. The test holds all the facts needed to tell these apart at the moment of failure, yet it prints none of them.

I put the opening sequence into one function, `OpenLineEditor`, which takes the grid, the cell and the list of errors. It makes the same calls in the same order as today, so a working grid sees no difference. It keeps the uncast widget in its own variable, because the class name of a wrong widget is the best clue when the cast fails. The errors come in as a const reference to the recorder's list, so the message reads them after `edit` has run and includes an error raised by the opening itself.

Appending a message to each `ASSERT_NE` would also work, but `Type` has no assertion of its own, and its callers never see the widget or the model index. The same long message would also have to be written several times. A fixture method does not fit either: the first two places use a grid held by value and `Type` uses a grid pointer in a different fixture. A free function that takes a `DataSetGrid&` serves both.

The function reports through `ADD_FAILURE` and then returns null, since a fatal assertion cannot be used in a function that returns a value. The `ASSERT_NE` checks stay where they are, because they are what stops the test before it dereferences the pointer. One failed opening therefore prints two failures, the explanation first and the null check second. I accept that, because dropping the null check would turn a failure into a crash.

Take the test that types over ROW1, which edits `FModel.index(0, 1)`. If that cell became read-only, the present lines would only say that `editor` was expected to differ from `nullptr`. With the new function the output begins with "No line editor opened at row 0, column 1 (not editable)." and goes on to say that the widget there is none and the errors shown are none. If the cell were editable but opened another kind of widget, the text would say "editable" and give that widget's class name. An invalid index shows as row -1, column -1, which points at missing rows or columns and not at the editor.

The packed-number test has a related gap before it reaches any editor. Its loop looks for AMOUNT and, when nothing matches, leaves `amount` equal to `columnCount()`. With four columns and no AMOUNT among them, `amount` is 4 and `FModel.index(0, 4)` is an invalid index, which the test then uses as its cell. Whatever fails afterwards fails away from the cause.

I collect the shown field names into a list and look AMOUNT up in it. The lookup is still exact and still takes the first match, so the column found is the same as now. In the four-column example the result is -1, `ASSERT_GE` stops the test there, and the message lists the four names that are shown. A bare bounds check would stop at the same point, but a renamed field is recognised much faster when the actual names are printed.

The year-pattern test ends its date part with `EXPECT_TRUE(FGui->errors.isEmpty())` and streams nothing, so on an unexpected refusal of 12/24/1999 that check would report only that false was not true. I join the recorded errors into that message. The condition itself does not change.

No expectation is loosened, and the only new one is that an AMOUNT column exists, which the test already depends on for every case it runs. The comment about selecting the text so that typing replaces it moves to the function, since that now holds for all its users. In `Type`, the branch that clears the text with Delete still depends on the selection, so the function has to select the text before it returns. I see no need for a test of the messages themselves: they only appear when the grid is broken, and the existing cases already exercise the successful path.

@@ -25,6 +25,28 @@
 using data::DataSetGrid;
 using data::DataSetModel;
 using test::TableDataSet;
+
+// Opens the editor of ACell and returns it with the focus and its whole text selected, so that
+// typed text replaces the old one instead of adding to it. Returns null when no line editor opens.
+// The failure reported then names the cell and tells whether it takes input, which widget stands
+// there, and which errors (AErrors) reached the display.
+QLineEdit* OpenLineEditor(DataSetGrid& AGrid, const QModelIndex& ACell, const QStringList& AErrors) {
+  AGrid.setCurrentIndex(ACell);
+  AGrid.edit(ACell);
+  QWidget* widget = AGrid.indexWidget(ACell);
+  auto* editor = qobject_cast<QLineEdit*>(widget);
+  if (editor == nullptr) {
+    ADD_FAILURE() << "No line editor opened at row " << ACell.row() << ", column " << ACell.column()
+                  << (ACell.flags().testFlag(Qt::ItemIsEditable) ? " (editable)." : " (not editable).")
+                  << " Widget there: " << (widget == nullptr ? "none" : widget->metaObject()->className())
+                  << ". Errors shown: "
+                  << (AErrors.isEmpty() ? std::string("none") : AErrors.join('\n').toStdString());
+    return nullptr;
+  }
+  editor->setFocus();
+  editor->selectAll();
+  return editor;
+}
 
 // A grid over the ROWS table ("ROW1", "ROW2", ...), shown and focused.
 class GridTest : public test::DemoRowsTest {
@@ -131,13 +153,8 @@
 TEST_F(GridTest, DownWhileTypingInTheLastRowKeepsTheTextAndAppends) {
   Show(1);
   const QModelIndex name = FModel.index(0, 1);
-  FGrid.setCurrentIndex(name);
-  FGrid.edit(name);
-  auto* editor = qobject_cast<QLineEdit*>(FGrid.indexWidget(name));
+  QLineEdit* editor = OpenLineEditor(FGrid, name, FGui->errors);
   ASSERT_NE(editor, nullptr);
-  editor->setFocus();
-  // Selecting the text first makes the typed text replace ROW1 instead of adding to it.
-  editor->selectAll();
   QTest::keyClicks(editor, "TYPED");
   QTest::keyClick(editor, Qt::Key_Down);
   // Lets the deferred commit and the editor's closing run before the rows are read.
@@ -233,11 +250,13 @@
       {"de_DE.UTF-8", "1.234,5", 1234.5, nullptr},
       {"fr_FR.UTF-8", "1.500", 1.5, nullptr},
   };
-  // The AMOUNT column is found by scanning field names. If no field matches, amount ends at
-  // columnCount.
+  // The AMOUNT column is found by its field's name. If no column shows that field, the test stops
+  // here and lists the fields that are shown.
   Show(1);
-  int amount = 0;
-  while (amount < FModel.columnCount() && FModel.FieldAt(amount)->FieldName() != QStringLiteral("AMOUNT")) ++amount;
+  QStringList shown;
+  for (int i = 0; i < FModel.columnCount(); ++i) shown << FModel.FieldAt(i)->FieldName();
+  const int amount = static_cast<int>(shown.indexOf(QStringLiteral("AMOUNT")));
+  ASSERT_GE(amount, 0) << "No column shows AMOUNT. Fields shown: " << shown.join(", ").toStdString();
   const QModelIndex cell = FModel.index(0, amount);
   for (const PackedCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.typed);
@@ -249,12 +268,8 @@
     FDataSet->Edit();
     FDataSet->FieldByName(QStringLiteral("AMOUNT"))->SetValue(1.0);
     FDataSet->Post();
-    FGrid.setCurrentIndex(cell);
-    FGrid.edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(FGrid.indexWidget(cell));
+    QLineEdit* editor = OpenLineEditor(FGrid, cell, FGui->errors);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    editor->selectAll();
     QTest::keyClicks(editor, c.typed);
     // Tab leaves the editor, which is what submits the typed text.
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -363,15 +378,11 @@
     ResetCurrentFormatSettings();
     KavrelFinalize();
   }
-  // Opens the cell's editor and types AText over its text.
+  // Opens the cell's editor and types AText over its text. Returns null when no line editor opens;
+  // OpenLineEditor has then reported why.
   QLineEdit* Type(int AColumn, const QString& AText) {
-    const QModelIndex cell = FModel.index(0, AColumn);
-    FGrid->setCurrentIndex(cell);
-    FGrid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(FGrid->indexWidget(cell));
+    QLineEdit* editor = OpenLineEditor(*FGrid, FModel.index(0, AColumn), FGui->errors);
     if (editor == nullptr) return nullptr;
-    editor->setFocus();
-    editor->selectAll();
     // An empty AText clears the selected text with Delete, since typing nothing would leave the
     // old value in place.
     if (AText.isEmpty()) {
@@ -475,7 +486,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(Value(0), QDate(1999, 12, 24));
-  EXPECT_TRUE(FGui->errors.isEmpty());
+  EXPECT_TRUE(FGui->errors.isEmpty()) << FGui->errors.join('\n').toStdString();
   // A time's placeholder writes minutes as the messages do, MM, not nn.
   formats.LongTimeFormat = u"hh時nn分ss秒";
   SetCurrentFormatSettings(formats);
